Every OpenGL call of the framework goes through the functions adapter, so its forwarding must cost one backend call and no more. Today a slot that forwards twice passes its own check and only upsets a total at the end, without being named. Report such a slot by name, and also cover repeated, identical draw calls, which should reach the backend one for one without initialising it again.

The adapter sits on the hottest path of the framework: each OpenGL call passes through its virtual function and then the backend's, and the adapter is meant to do nothing else. I have no slow code to fix in a test file, so the useful performance work here is to pin that cost down, so that a later change to the adapter cannot raise it unnoticed.

At present checkForwardedSlot makes the call, asserts that recorder.calls is not empty, and compares the last entry. Its own comment admits that a slot forwarding twice passes at this point and is left to the total counts. Suppose the recorder holds 12 calls and glFinish wrongly forwards twice. The list grows to 14, the last entry is a glFinish with no arguments and no result, and every comparison in the helper succeeds. The total then comes out one too high, which does not say which slot is at fault. If I take the size before the call, the helper expects 13, finds 14 and fails under the SCOPED_TRACE that carries the slot's name.

I use EXPECT_EQ for the count and keep the existing ASSERT_FALSE. The assertion still protects back(), while a non-fatal count lets the comparison of name, arguments and result run as well, which helps to tell a duplicated call from a wrongly wired one. Replacing the assertion with a fatal count check would be shorter, but it would hide those details. The count also exposes a slot that forwards nothing, which until now shows up in the helper only because the previous slot's entry is compared instead or, for the first slot, because the list is still empty.

The helper uses a slot once per invocation, so it says nothing about repetition. A table could skip state changes that look redundant, or prepare the backend again before a draw, and a single use would not necessarily reveal it. The new test therefore runs 20 identical rounds of glEnable, glDrawArrays and a fixed function glEnd. It expects 40 calls in the main recorder, alternating between the two names, 20 in the fixed function recorder, and an initializeCount of 1. With a filter that dropped repeated glEnable calls, the main recorder would hold 21 entries instead of 40. I make the main count fatal because the loop that checks the names indexes up to entry 39.

The test also checks that both recorders are empty right after initialisation, so the later counts belong to the rounds alone. It fetches the fixed function table in every round, so that this lookup is part of the repeated path too. I count calls rather than measure time, because a timing limit would depend on the machine and the build type, whereas the number of backend calls is exact. The adapter itself needs no change, and the recording backends already supply everything the checks need.

@@ -67,6 +67,7 @@
     // because the generator depends on nothing but type and index; the pack pairs each parameter
     // type with its position.
     const std::vector<std::string> expectedArguments = {orv::vis::test::describeGLValue(adapterTestArgument<Args>(static_cast<int>(I)))...};
+    const size_t callCountBefore = recorder.calls.size();
     std::string result;
     if constexpr (std::is_void_v<R>)
         (table->*slot)(adapterTestArgument<Args>(static_cast<int>(I))...);
@@ -75,8 +76,10 @@
     // Guards back() below, which must not be called on an empty list. A fatal failure leaves this
     // helper, but not the test that called it.
     ASSERT_FALSE(recorder.calls.empty());
-    // The last entry is the call just made. A slot that forwarded twice would pass here and be
-    // caught by the total counts at the end of the test.
+    // Every OpenGL call of the framework takes this path, so it may cost one backend call only.
+    // Not fatal, so that the comparisons below still run.
+    EXPECT_EQ(callCountBefore + 1, recorder.calls.size());
+    // The last entry is the call just made.
     const RecordedGLCall& call = recorder.calls.back();
     EXPECT_EQ(std::string(name), call.name);
     EXPECT_EQ(expectedArguments, call.arguments);
@@ -160,6 +163,38 @@
     EXPECT_EQ(42u, fixedBackend.recorder.calls.size());
     // Here the number comes from the list itself: each slot appends a term to the leading 0.
     EXPECT_EQ(size_t(0 ZRF_OGL_FUNCTION_SLOTS(ZRF_OGL_COUNT_SLOT)), backend.recorder.calls.size());
+}
+
+TEST(OpenGLFunctionsAdapterTest, RepeatedCallsCostOneBackendCallEach)
+{
+    RecordingOpenGLBackend backend;
+    RecordingOpenGLFixedFunctionsBackend fixedBackend;
+    backend.fixedBackend = &fixedBackend;
+    backend.reportedInfo.majorVersion = 2;
+    backend.reportedInfo.minorVersion = 1;
+    OpenGLFunctionsAdapter adapter(&backend);
+    ASSERT_TRUE(initializeAdapter(&adapter).result);
+    ASSERT_NE(nullptr, adapter.fixedFunctions());
+    EXPECT_EQ(0u, backend.recorder.calls.size());
+    EXPECT_EQ(0u, fixedBackend.recorder.calls.size());
+
+    // The rounds are identical on purpose: a call must be neither filtered out as redundant nor
+    // accompanied by further backend work.
+    const size_t roundCount = 20;
+    for (size_t i = 0; i < roundCount; ++i)
+    {
+        adapter.glEnable(1);
+        adapter.glDrawArrays(4, 0, 3);
+        adapter.fixedFunctions()->glEnd();
+    }
+    ASSERT_EQ(2 * roundCount, backend.recorder.calls.size());
+    for (size_t i = 0; i < roundCount; ++i)
+    {
+        EXPECT_EQ("glEnable", backend.recorder.calls[2 * i].name);
+        EXPECT_EQ("glDrawArrays", backend.recorder.calls[2 * i + 1].name);
+    }
+    EXPECT_EQ(roundCount, fixedBackend.recorder.calls.size());
+    EXPECT_EQ(1, backend.initializeCount);
 }
 
 TEST(OpenGLFunctionsAdapterTest, CapabilityFlagsAndVersions)
